Rules 15 to 20 of the notrump overcalls sit in one long function that answers nothing. Bare returns end it, and a vulnerability and level check in the middle silently governs the four rules after it. The group's heading mentions Acol and weak-notrump opponents, yet rules 18 to 20 test for neither. Make each of these six rules readable and changeable by itself, with its own conditions stated where the rule is, and make the order in which the rules are tried visible in one place. The calls chosen, marks recorded and flags set must stay as they are.

The function `acolAndWeakNotrumpOpponents` holds six unrelated rules in sequence. Each one is a long `if` with its own call, followed in all but the last by a bare `return`, and the function itself is `void`. The groups tried before it in `notrumpOvercallRules` all answer whether they fired, so this last one is the odd one out. It works only because nothing comes after it, and anyone who adds a rule behind it has to notice that first.

The more awkward part is the line `if (g.callLevel != '2' || v.weVulnerable) return;` between rules 16 and 17. It is a precondition of rules 17, 18, 19 and 20, but only the comment of rule 17 says "not vulnerable". Someone reading rule 20 sees points, length, the king and the position of the bidder, and nothing about the level or the vulnerability. Moving a rule across that line would change its meaning without touching its condition.

The heading has the same weakness. It promises Acol opponents and weak-notrump opponents, but rules 15 and 16 ask for `myACOLF`, rule 17 asks for `myT12_14`, and the remaining three ask for no convention of theirs. The grouping is therefore historical rather than meaningful, and I would rather dissolve it than find a better title for it.

My approach is one function per rule, each answering true when it fires, and an ordered list that `notrumpOvercallRules` walks until one answers true. The shared precondition becomes `atTwoLevelNotVulnerable`, and each of rules 17 to 20 asks it in its first line. That repeats a cheap test up to four times, which costs a comparison and a flag read, and in return each rule states everything it depends on.

I considered keeping the single function and only improving its comments. That would leave the early exit in the middle and the missing answer, which are the real obstacles. I also considered splitting the first fourteen rules in the same way. Those groups already answer true or false, so they fit into the list unchanged, and pulling them apart would make the rewrite much larger for less gain. The list therefore mixes four groups with six single rules, and the rule numbers beside the entries keep that clear.

Inside each rule I name the parts of the condition that carry bridge meaning. Rule 15 gets `shortInShown`, `strongLongSuit` and `firstAction`. The short holding stays exactly what it is: at most one card, or two cards headed by the ace. The remaining terms are the same comparisons in a different order. The reordered terms read values already held in `v` or in the global record, apart from `theirLastBid`, which is documented as a plain reader, so the order does not affect the answer.

Rule 16 has a condition worth simplifying: `g.bidderHcp >= 18 && (g.bidderHcp >= 21 || !v.weVulnerable)`. Not vulnerable, the bracket is always true and the limit is 18. Vulnerable, the bracket demands 21, which also satisfies 18. So it is a single threshold that depends on vulnerability, and `pointsNeeded` says that directly. I keep `stoppedSuitCount`, `isBalanced` and the convention test in their present order after the cheap terms.

Take a balanced hand of 19 points, with the king second in the shown suit, four suits stopped, Acol opponents, `auctionFlagB` clear and no earlier rule firing. Not vulnerable, the present condition gives 19 >= 18 and a true bracket, so the rule bids '3' in notrump. The new one compares 19 with 18 and bids the same. Vulnerable, the present bracket fails because 19 is below 21, and then the middle check leaves the function. In the new form 19 is below 21, rule 16 answers false, and rules 17 to 20 each answer false at their first line. Neither version decides anything.

A second example is an equal two-suiter with spades on top at the two level, not vulnerable, with `losers` at 13, `shown` at 'h', `auctionFlagB` clear and 11 points. `longLength` is 0 on a tie, so rules 15 and 17 fail in both versions, and 11 points are too few for rule 16. Rule 18 then sees 13 <= 14 and 's' > 'h', so it bids '1' in spades and records our seat mark. The level '1' is probably raised to a legal one when the call is recorded, and that part of the bid does not change.

Rule 19 needs care because it hands the decision to `overcallRules`, which may leave `decided` clear. Today the function returns straight after that call whatever came out of it. I keep this by answering true unconditionally, meaning that the rule applied, not that a bid was found. Answering with `v.decided` would let rule 20 be tried after the overcall rules had declined. As the conditions stand, rule 20 needs `auctionFlagB` clear and an unpassed hand, so it would normally fail anyway, but I do not want the correctness to rest on that.

The result of `overcallRules` is ignored today and stays ignored. Its contract gives true when the whole call has been made over their one notrump with D.O.N.T. agreed. Rule 19 runs only when the current call is at level '2', so that case probably does not arise here. Acting on the answer would be a change of behaviour and belongs in separate work.

For rule 20 I group the length and the king into `aceKingFifth`. The second-highest card being the king means that the highest is the ace, so the name is exact. `lastOpponentBidByLho` and `doubleAllowed` stay last, in that order, because they ask about the auction rather than the hand. The double itself still goes through `decideLeadDirectingDouble` with the caller's `decided` flag.

The three places that call `notrumpOvercallRules` pass a decided flag, a call-complete flag and a strain by reference, and the signature does not change. The six rules write through `v` as before, and none of them touches `done`. The list is a `constexpr` array of plain function pointers inside the unnamed namespace, so there is no initialisation order to consider and nothing new becomes visible outside.

Tests should pin the boundaries the restructuring could disturb. For rule 16 these are 17 and 18 points not vulnerable, and 20 and 21 vulnerable. For rule 15 they are a doubleton in the shown suit with and without the ace. For each of rules 17 to 20, a hand that fires at level '2' not vulnerable should produce nothing when only the vulnerability or only the level changes. A hand satisfying both rule 17 and rule 18 cannot be built, since an equal two-suiter has no strictly longest suit, so their relative order needs no case. Where rules 15 and 17 both fit, the expected result is the jump to '3', which confirms the list keeps the order.

@@ -270,68 +270,124 @@
     return false;
 }
 
-// Rules 15 to 20: Acol opponents and weak-notrump opponents.
-void acolAndWeakNotrumpOpponents(OvercallValues& v) {
-    AGlobal& g = sharedGlobal();
-    // 15. Acol opponents: a strong six-card suit short in the suit they show jumps.
+// Rules 15 to 20 have a function each, true when the rule fired; kRulesInOrder below gives the
+// order in which they are tried.
+
+// The common ground of rules 17 to 20: their call at the two level, our side not vulnerable.
+bool atTwoLevelNotVulnerable(const OvercallValues& v) {
+    return sharedGlobal().callLevel == '2' && !v.weVulnerable;
+}
+
+// 15. Acol opponents: a strong six-card suit short in the suit they show jumps.
+bool strongSuitJumpOverAcol(OvercallValues& v) {
+    const AGlobal& g = sharedGlobal();
     const std::int32_t inShown = lengthOf(v.shown);
-    if (!v.passedHand && g.combinedPoints >= 21 && v.shown != v.longLetter &&
-        v.theirMark == kUnset && theirLastBid(kCallStrain) == kNotrumpLetter && !g.auctionFlagB &&
-        v.longLength >= 6 && v.ourCall == kNoStrain && g.callLevel <= '2' &&
-        (inShown <= 1 || (inShown == 2 && cardOf(v.shown, 1) == kAce)) &&
-        theirConvention("myACOLF")) {
+    const bool shortInShown = inShown <= 1 || (inShown == 2 && cardOf(v.shown, 1) == kAce);
+    const bool strongLongSuit =
+        g.combinedPoints >= 21 && v.longLength >= 6 && v.longLetter != v.shown;
+    const bool firstAction = !v.passedHand && v.ourCall == kNoStrain && v.theirMark == kUnset &&
+                             !g.auctionFlagB && g.callLevel <= '2';
+    if (strongLongSuit && shortInShown && firstAction &&
+        theirLastBid(kCallStrain) == kNotrumpLetter && theirConvention("myACOLF")) {
         v.bid('3', v.longLetter);
         if (v.longLetter > v.shown) setJumpShift(v.longLetter);
-        return;
-    }
-    // 16. Acol opponents: a strong balanced hand with all four suits stopped bids 3NT.
-    if (g.bidderHcp >= 18 && (g.bidderHcp >= 21 || !v.weVulnerable) && !g.auctionFlagB &&
-        v.shown != kNoStrain && cardOf(v.shown, 2) == kKing && stoppedSuitCount(false) == 4 &&
-        isBalanced() && theirConvention("myACOLF")) {
+        return true;
+    }
+    return false;
+}
+
+// 16. Acol opponents: a strong balanced hand with all four suits stopped bids 3NT; it needs
+// more points when vulnerable.
+bool balancedGameOverAcol(OvercallValues& v) {
+    const AGlobal& g = sharedGlobal();
+    const std::int32_t pointsNeeded = v.weVulnerable ? 21 : 18;
+    const bool kingSecondInShown = v.shown != kNoStrain && cardOf(v.shown, 2) == kKing;
+    if (g.bidderHcp >= pointsNeeded && !g.auctionFlagB && kingSecondInShown &&
+        stoppedSuitCount(false) == 4 && isBalanced() && theirConvention("myACOLF")) {
         v.bid('3', kNotrumpLetter);
         setOurSideFlagC();
         recordOurSeatMark();
-        return;
-    }
-    if (g.callLevel != '2' || v.weVulnerable) return;
-    // 17. Weak-notrump opponents, not vulnerable: a playable long suit above the shown suit,
-    // with the shown suit stopped.
-    if (((v.losers <= 14 && v.longLength >= 6) || (v.losers <= 12 && v.longLength >= 5)) &&
-        playingTricksLongSuit() + v.longLength >= 8 && theirConvention("myT12_14") &&
+        return true;
+    }
+    return false;
+}
+
+// 17. Weak-notrump opponents: a playable long suit above the shown suit, with the shown suit
+// stopped.
+bool longSuitOverWeakNotrump(OvercallValues& v) {
+    if (!atTwoLevelNotVulnerable(v)) return false;
+    const bool playable = (v.losers <= 14 && v.longLength >= 6) ||
+                          (v.losers <= 12 && v.longLength >= 5);
+    if (playable && playingTricksLongSuit() + v.longLength >= 8 && theirConvention("myT12_14") &&
         v.longLetter > v.shown && suitStopper(strainIndex(v.shown))) {
         v.bid('1', v.longLetter);
         recordOurSeatMark();
-        return;
-    }
-    // 18. An equal two-suiter whose top suit ranks above the shown suit.
-    if (!g.auctionFlagB && v.losers <= 14 && v.twoSuiter != '0' && v.twoSuiter > v.shown) {
+        return true;
+    }
+    return false;
+}
+
+// 18. An equal two-suiter whose top suit ranks above the shown suit.
+bool twoSuiterAboveShownSuit(OvercallValues& v) {
+    if (!atTwoLevelNotVulnerable(v)) return false;
+    const bool topSuitAbove = v.twoSuiter != '0' && v.twoSuiter > v.shown;
+    if (!sharedGlobal().auctionFlagB && v.losers <= 14 && topSuitAbove) {
         v.bid('1', v.twoSuiter);
         recordOurSeatMark();
-        return;
-    }
-    // 19. Both our hands passed, their transfer completed, a short holding in it: the overcall
-    // rules decide.
-    if (g.auctionFlagB && v.losers <= 12 && v.twoSuiter == '0' && lengthOf(v.their) <= 1 &&
-        v.longSuit == kNoSuit && v.passedHand && v.partnerPassed) {
+        return true;
+    }
+    return false;
+}
+
+// 19. Both our hands passed, their transfer completed, a short holding in it: the overcall
+// rules decide. Theirs is the last word, even when they choose no call.
+bool shortInCompletedTransfer(OvercallValues& v) {
+    if (!atTwoLevelNotVulnerable(v)) return false;
+    const bool bothPassed = v.passedHand && v.partnerPassed;
+    const bool noSuitToBid = v.twoSuiter == '0' && v.longSuit == kNoSuit;
+    if (sharedGlobal().auctionFlagB && bothPassed && noSuitToBid && v.losers <= 12 &&
+        lengthOf(v.their) <= 1) {
         overcallRules(v.decided, v.strain);
-        return;
-    }
-    // 20. A-K fifth in their transfer suit behind the bidder: double it for the lead.
+        return true;
+    }
+    return false;
+}
+
+// 20. A-K fifth in their transfer suit behind the bidder: double it for the lead.
+bool leadDoubleOfTransferSuit(OvercallValues& v) {
+    if (!atTwoLevelNotVulnerable(v)) return false;
+    const AGlobal& g = sharedGlobal();
+    const bool aceKingFifth = lengthOf(v.their) >= 5 && cardOf(v.their, 2) == kKing;
     if (v.ourCall == kNoStrain && !g.auctionFlagB && g.bidderHcp >= 12 && v.theirMark == kUnset &&
-        lengthOf(v.their) >= 5 && cardOf(v.their, 2) == kKing && !v.passedHand && v.partnerPassed &&
-        lastOpponentBidByLho() && doubleAllowed()) {
+        aceKingFifth && !v.passedHand && v.partnerPassed && lastOpponentBidByLho() &&
+        doubleAllowed()) {
         decideLeadDirectingDouble(v.decided);
-    }
-}
+        return true;
+    }
+    return false;
+}
+
+// The rules in the order they are tried; the first entry that answers true ends the search.
+using OvercallRule = bool (*)(OvercallValues&);
+constexpr OvercallRule kRulesInOrder[] = {
+    twoSuitedAndStrongJumps,   // 1 to 5
+    holdingInTheirSuit,        // 6 and 7
+    cueBidsInShownSuit,        // 8 to 12
+    afterBothOurHandsPassed,   // 13 and 14
+    strongSuitJumpOverAcol,    // 15
+    balancedGameOverAcol,      // 16
+    longSuitOverWeakNotrump,   // 17
+    twoSuiterAboveShownSuit,   // 18
+    shortInCompletedTransfer,  // 19
+    leadDoubleOfTransferSuit,  // 20
+};
 
 }  // namespace
 
 void notrumpOvercallRules(Flag& decided, Flag& done, char& strain) {
     OvercallValues v{decided, done, strain};
     readValues(v);
-    if (twoSuitedAndStrongJumps(v)) return;
-    if (holdingInTheirSuit(v)) return;
-    if (cueBidsInShownSuit(v)) return;
-    if (afterBothOurHandsPassed(v)) return;
-    acolAndWeakNotrumpOpponents(v);
-}
+    for (const OvercallRule rule : kRulesInOrder) {
+        if (rule(v)) return;
+    }
+}
